The menu shots program always draws both looks, so someone adjusting one look also waits for the other and has its picture redrawn. Let an optional second argument, 1 or 2, pick a single look. Refuse any other value with a message and a failing exit status. Without the argument, both looks are still drawn.

The program reads only argv[1], the output folder, and then loops over the fixed list {1, 2}. Anything typed after the folder is silently ignored, so running it with "out 2" draws both looks, just as "out" does. Someone tuning the colours of look 2 therefore gets look 1 built and drawn again on every run, with no way to ask for less.

A second positional argument fits the way the folder is already taken, and it keeps the one-argument and no-argument calls as they are. I keep the loop over {1, 2} and skip the look that was not asked for, with onlyLook at 0 meaning both. Building a list of looks would work as well, but it needs a container for what is a single comparison. A command-line parser would be heavy for one optional number in a small picture tool.

The value has to be checked, because toInt gives 0 for text that is not a number, and 0 is also what onlyLook holds when nothing was asked for. Without the check, "out felt" would quietly draw both looks, and "out 3" would draw neither and could still end as a success. Passing an unknown number on to the drawing would be no better, since the window art paints any look other than 2 as look 1. So every value but 1 and 2 prints a message to stderr and returns 1. I do this before mkpath, so that a mistyped look does not leave a new folder behind.

With the new lines, "out 2" skips look 1 and draws look 2 alone, "out" draws both in the same order as before, and "out 3" stops with the message. The one difference for existing calls is that a stray second argument, ignored today, now either selects a look or is refused. The usage comment at the top has to name the new argument. If a check is wanted, it should run the program with 1, with 2, without a look and with a bad value, and compare the pictures written and the exit status.

@@ -1,6 +1,7 @@
 // Pictures of the table's menu frames in both looks, on a plain stand-in for
 // the table's background, for looking at them.
-//   zolu_table_menus_shots <folder>
+//   zolu_table_menus_shots <folder> [look]
+// With a look (1 or 2) only that one is drawn.
 #include "cards/Cards.h"
 #include "game/menus/ui/ChatDirection.h"
 #include "game/menus/ui/SkinMenu.h"
@@ -42,10 +43,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("table-menus-shots");
+    // The look named second on the command line; 0 draws both.
+    int onlyLook = 0;
+    if (argc > 2) {
+        onlyLook = QString::fromLocal8Bit(argv[2]).toInt();
+        if (onlyLook != 1 && onlyLook != 2) {
+            std::fprintf(stderr, "no such look: %s (give 1 or 2)\n", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(out);
     bool ok = true;
 
     for (int look : {1, 2}) {
+        if (onlyLook != 0 && look != onlyLook) {
+            continue;
+        }
         Backdrop table(look);
         table.resize(1000, 380);
         GameSettings settings;
